When the server refuses a support report, the user does not always get a helpful sentence. An empty or white-space message is shown as it is, a blank error code leaves an empty pair of brackets, and a 429 with an unfamiliar code and no message does not say to wait. Refusals like these should give a meaningful sentence. A non-blank server message must still appear exactly as sent.

Today the text of a refusal depends on one question: whether `message` holds a string. If it does, that string goes into `Error::api_rejected` whatever it contains, so a body such as `{"error":"invalid","message":""}` yields a rejection with no text at all. `default_rejection_message` already has a good sentence for `invalid`, but it is not consulted, because an empty string still counts as present. The fix is to ask whether the message has anything to show, and to fall back to our own words when it does not.

The fallback itself has two weak spots. It sees just the code, so a 429 with `"slow_down"` and no message gives "The server rejected this report (slow_down).", although the status already says that too many requests came in and the right advice is to wait. Passing the status in lets that reply produce "Too many reports have been sent from this install. Try again later." An empty code gives "The server rejected this report ().", which looks like a bug to the reader. I want that sentence without the brackets.

The order of the checks matters. A known code is more specific than a status, so `invalid` keeps its own sentence even on a 429. After that, either `rate_limited` or status 429 selects the waiting text, then a blank code gets the plain sentence, and any other code is quoted as now. `"too_big"` on a 400 therefore still gives "The server rejected this report (too_big)." I considered adding `slow_down` and similar names to the list of known codes, but that means guessing the server's vocabulary, while 429 has a standard meaning. I leave other statuses alone, because the quoted code is the best information we have there.

For the blank test I use `base::trim_white_space`, which follows Unicode's White_Space property, so a message made of no-break spaces counts as blank too. I use it to decide and not to clean up: a message with visible text is passed on untouched, including any spaces around it. The choice between the two sources goes into a small helper, so that the call site stays a single statement. That statement must still come before `code` is moved into the error, and the existing comment about the order remains accurate. The code stored in the error is not altered, so a caller that inspects it gets the same value as before, even when the sentence no longer quotes it.

Tests should pin an empty and a white-space message with a known code, a 429 with an unfamiliar code, a 429 with `invalid`, and a blank code on a 400. They should also check that a 429 with its own message, and a message with surrounding spaces, arrive exactly as sent, and that the error's code is still `slow_down` in the 429 case.

@@ -93,14 +93,25 @@
   return true;
 }
 
-// Used only when the refusal has a code but no message of its own. An unknown code is quoted in
-// the text: "too_big" gives "The server rejected this report (too_big)."
-std::string default_rejection_message(std::string_view code) {
+// Used only when the refusal has a code but no message worth showing. A known code decides first;
+// with any other code, a 429 (too many requests) still tells the user to wait. An unknown code is
+// otherwise quoted in the text: "too_big" on a 400 gives "The server rejected this report
+// (too_big)." A blank code is left out, since it would only show as empty brackets.
+std::string default_rejection_message(long status, std::string_view code) {
   if (code == "invalid") return "The server could not accept this report.";
-  if (code == "rate_limited") {
+  if (code == "rate_limited" || status == 429) {
     return "Too many reports have been sent from this install. Try again later.";
   }
+  if (base::trim_white_space(code).empty()) return "The server rejected this report.";
   return fmt::format("The server rejected this report ({}).", code);
+}
+
+// The text to show for a refusal. The service's own message is passed on exactly as sent, unless
+// it is empty or holds white space only, which would leave the user without an explanation.
+std::string rejection_text(long status, std::string_view code,
+                           std::optional<std::string> message) {
+  if (message && !base::trim_white_space(*message).empty()) return std::move(*message);
+  return default_rejection_message(status, code);
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
     auto message = internal::string_member(body, "message");
     // The default text is built from code here, before the next statement moves code away;
     // swapping the two would format an emptied string.
-    std::string text = message ? std::move(*message) : default_rejection_message(*code);
+    std::string text = rejection_text(reply.status, *code, std::move(message));
     return fail(Error::api_rejected(std::move(*code), std::move(text)));
   }
   return fail(api_err(reply));
